After a switch to tile set 3, the test reads the menu marks of sets 3 and 1 alone, so a stale mark on any other set would go unnoticed. We want the marks of all nine sets checked there. We also want each set's own shortcut tested: it must bring that set into force, mark it alone, keep that mark when pressed again, and redraw the palette.

The set-switch test presses Alt+3 and then asks two questions about the menu: whether tileSet3Action is checked and whether tileSet1Action is not. The menu has nine such items, and TileSets lists their ActionName and Shortcut values. The other seven marks are not looked at here, so the test does not establish that the menu shows one set in force. It also exercises one shortcut of the nine, and a wrong entry in the table for another set would not disturb it.

I prefer to read the marks as a list and compare the whole list. A small helper, MarkedSets, walks TileSets and collects the number of each set whose action is checked. The alternative is to add seven more EXPECT_FALSE lines with literal action names, but that repeats the table by hand, and a failure would name one action without showing the whole state. Comparing with std::vector<int>{3} covers both present checks, because the list can only equal {3} when set 3 is marked and set 1 is not, so nothing is loosened.

Two examples show the difference. When the switch works, the present pair sees true and false, and the new comparison sees {3}, so both pass. If the menu wrongly left set 2 marked beside set 3, the present pair would still see true and false and pass. MarkedSets would return {2, 3}, which differs from {3}, and the failure would print both lists.

The shortcuts get a test of their own that goes through the sets by number and takes each Shortcut from InfoOf. I run it from TileSetCount down to 1. The editor probably starts in set 1, so counting upwards would make Alt+1 the first key and let it pass without switching anything. Counting down, Alt+9 comes first, and Alt+1 has to leave set 2. Each step presses the shortcut a second time, because a checkable menu item chosen again could lose its mark, and the list should then still hold that one number.

For the redraw, each step asks PaletteShows for codes 27 and 60. PaletteShows compares with the artwork of the set in force, so a palette left in the previous set's pictures fails wherever the two sets draw those tiles differently. Two codes are enough for this purpose; I do not aim to compare the whole palette. The expectations rest on the menu marks being exclusive across all nine sets, which the present check confirms for sets 1 and 3 and which probably holds for the others. SCOPED_TRACE with the shortcut tells which step fails. The existing includes are enough: TileSets.h declares the table and InfoOf and includes MapGrid.h, which defines TileSetNumbered, and EditorDriver.h, which TestMaps.h includes, brings in the vector header.

@@ -6,6 +6,32 @@
 
 namespace tav::testing {
 namespace {
+
+// The numbers of the sets the menu marks as in force, in menu order; there should always be exactly one.
+std::vector<int> MarkedSets(const EditorDriver& d) {
+    std::vector<int> marked;
+    for (const TileSetInfo& set : TileSets)
+        if (d.Checked(set.ActionName))
+            marked.push_back(TileSetNumber(set.Set));
+    return marked;
+}
+
+TEST_F(EditorUi, EachSetsShortcutSwitchesToItAndTheMenuMarksItAlone) {
+    // From the last set down, so that Alt+1 too has another set to leave.
+    for (int number = TileSetCount; number >= 1; --number) {
+        const TileSetInfo& set = InfoOf(TileSetNumbered(number).value());
+        SCOPED_TRACE(set.Shortcut);
+        d.Key(set.Shortcut);
+        EXPECT_EQ(d.TileSet(), number);
+        EXPECT_EQ(MarkedSets(d), std::vector<int>{number});
+        for (int code : {27, 60})
+            EXPECT_TRUE(d.PaletteShows(code)) << "code " << code;
+
+        d.Key(set.Shortcut); // now the set in force: it stays, and so does its mark
+        EXPECT_EQ(d.TileSet(), number);
+        EXPECT_EQ(MarkedSets(d), std::vector<int>{number});
+    }
+}
 
 TEST_F(EditorUi, SetSwitchRedrawsEveryViewInTheNewSetAndKeepsCodesAndPick) {
     MapGrid grid = FilledGrid(NewMapTile);
@@ -20,8 +46,7 @@
 
     EXPECT_EQ(d.TileSet(), 3);
     EXPECT_EQ(d.Grid(), grid);
-    EXPECT_TRUE(d.Checked("tileSet3Action"));
-    EXPECT_FALSE(d.Checked("tileSet1Action"));
+    EXPECT_EQ(MarkedSets(d), std::vector<int>{3}); // set 1's mark is gone, and no other set has one
     EXPECT_TRUE(d.ShowsGrid(grid)); // in set 3's artwork
     EXPECT_TRUE(d.PaletteShows(27));
     d.Blink();
